When a media file is played over HTTPS, the proxy downloads as fast as the server sends and keeps whatever the player has not yet taken in memory. A paused or slow player can therefore make the app hold most of a large film, and the download carries on even after the player has dropped its request. Memory for an HTTPS body should stay bounded whenever the server's reply allows the rest of the file to be requested later, and the player should still receive one uninterrupted, correctly decrypted body. A download whose player has left should stop.

The two Upstream kinds behave very differently when the player is slow. Plain HTTP is pulled, so the remote server waits for the player. HTTPS goes through HttpClient, which pushes: the onPiece handler appends every piece to pieces_ and wakes the reader, and nothing ever tells the sender to wait. The player's pace only decides how quickly next() takes pieces out, not how quickly they come in.

For a large file and a paused player, the queue grows towards the size of the whole file. Say the reply is 104857600 bytes long and arrives in pieces of 65536 bytes. forward() holds one piece in writeBody, and under the present lines the remaining 1599 pieces can all end up in pieces_. The same happens when the player drops its request. The coroutine run() holds a reference to its ClientUpstream, so the exchange goes on filling a queue that nobody reads any more.

The obvious cure would be real back pressure, but HttpClient offers no pause, and HttpStreamExchange takes only "http://" URLs. Changing either reaches beyond this file. What HttpClient does promise is that an exception thrown from a handler ends that one exchange. This gives me a way to stop a single download without closeAll(), which would also cut the other requests that share the client.

So I let ClientUpstream end its own exchange once more than 32 MiB are waiting, and let forward() request the rest of the file after the player has drained the queue. The piece that crosses the limit is stored before the exception is thrown, so no received byte is lost. run() treats ExchangeCut as a normal end, next() then returns an empty optional, and cutShort() tells forward() that the body stopped early on purpose. Every other failure still takes the existing catch (...) path.

With the same example, the 513th queued piece brings queued_ to 33619968, which is above 33554432, and the exchange ends there. Together with the piece that forward() already holds, the player eventually receives 33685504 bytes. The next request then carries the range bytes=33685504-104857599. The player sees none of this, because its head has already announced the full length and the body simply continues.

Encryption is the reason why the continuation belongs in forward() and not inside ClientUpstream. Each encrypted reply starts with its own 16-byte nonce, so the pieces of two replies cannot go through one decryptStream. forward() therefore builds a new body source for each upstream and counts the plain bytes it writes. In the example, the encrypted reply has a content length of 104857616, the announced length stays 104857600, and the first 514 pieces give 33685488 plain bytes. The continuation starts at that position, which is correct because the range of an encrypted reply refers to plain content.

Reopening only when the queue is empty also keeps pieces of two replies from mixing. Reopening earlier, at some low-water mark, would hide the cost of the new TLS connection, but the queue would then have to remember where one nonce ends and the next begins. A player normally has a buffer of its own, and 32 MiB between reconnections keeps them rare, so I prefer the simpler rule.

A cut is safe only if the rest can really be requested. I allow it when the length is known, the reply carries an ETag that is not weak or else a Last-Modified date, and the reply is either a 200 with "accept-ranges: bytes" or a 206 whose Content-Range matches the length. A 206 with several ranges has no such Content-Range and fails this test. Replies that do not qualify are queued without a limit, as they are now, because cutting them would leave the player with a body that cannot be finished.

The continuation has to prove that it fits. reopen() accepts it only if it covers exactly the remaining positions, has the same version text and has the same encryption state as the first reply. If the file has been replaced on the server in the meantime, continuing would splice two files together, so reopen() throws. The head has been sent by then, so the player gets a broken body, which is also the outcome of an upstream failure in mid-body today. I compare the headers myself and do not send If-Range, because that works even with a server that ignores the condition.

One boundary needs care: the piece that crosses the limit may be the last one of the body. In that case cutShort() is true although nothing is missing, and a request starting past the end would be refused. forward() therefore returns when the next position lies beyond the last one. A reply that ends normally returns at the same place.

For a player that has left, the Forget guard now also calls leave() on the upstream. This clears the queue at once and makes the next arriving piece end the exchange. Forget holds a reference to the upstream variable, so it acts on whichever upstream is current after a continuation. reopen() calls leave() as well when it rejects a reply, since a server that answers 200 would otherwise send the whole file into a queue without a reader.

Shutdown needs one addition. Today, dispose() and the destructor stop a transfer by cutting its exchange, but a transfer that has been cut short has no exchange left to fail. Its handler could drain the queue and open a new request for a proxy that is already gone. A stopped flag, set at the start of both functions, makes reopen() throw instead. Testing the server pointer would not be enough, because the destructor does not reset it.

The subtraction of the nonce is now needed for the first reply and for each continuation, so it moves into contentLengthOf() with its rule unchanged: 116 bytes are still announced as 100, and an encrypted reply shorter than the nonce still gets no length. The request headers are likewise built in one function for both cases, so a continuation carries the same authorization as the first request. callers of localUrlFor() and dispose() have nothing to adapt.

A test should serve a file well above 32 MiB over HTTPS, hold the player back, and then compare the complete body byte for byte, once plain and once encrypted. It should also check that the second request starts at the first missing byte. Further cases worth pinning down are a player range that does not start at 0, a version that changes between the two requests, a server without "accept-ranges" that still gets a single request, and a dispose() while a cut transfer is still being drained. HttpClient probably passes the handler's exception on with its type intact, as its header promises, and the first of these tests would confirm it.

@@ -73,6 +73,60 @@
   return n;
 }
 
+// The length of the content itself, without the nonce of an encrypted reply.
+std::optional<std::uint64_t> contentLengthOf(const http::HttpResponse& head, bool encrypted) {
+  auto length = lengthOf(head);
+  if (!encrypted || !length) return length;
+  // The nonce travels ahead of the data and the player never sees it. With a 16-byte nonce, 116
+  // bytes for a range of 100 are announced as 100. A shorter reply would wrap below zero, so it
+  // gets no length.
+  if (*length < FsE2eCrypto::nonceLength) return std::nullopt;
+  return *length - FsE2eCrypto::nonceLength;
+}
+
+// Positions in the plain content of a remote file, both included.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool operator==(const ByteSpan&) const = default;
+};
+
+// "bytes 100-199/1000" gives 100 and 199; the total is not looked at.
+std::optional<ByteSpan> contentRangeOf(const http::HttpResponse& head) {
+  auto text = head.header("content-range");
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text || !text->starts_with(kUnit)) return std::nullopt;
+  const char* end = text->data() + text->size();
+  ByteSpan span;
+  auto first = std::from_chars(text->data() + kUnit.size(), end, span.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  auto last = std::from_chars(first.ptr + 1, end, span.last);
+  if (last.ec != std::errc() || last.ptr == end || *last.ptr != '/') return std::nullopt;
+  if (span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// Tells one version of a remote file from another; empty when the reply has nothing for that. A
+// weak ETag does not promise equal bytes.
+std::string versionOf(const http::HttpResponse& head) {
+  auto tag = head.header("etag");
+  if (tag && !tag->starts_with("W/")) return *tag;
+  return head.header("last-modified").value_or("");
+}
+
+// What the body covers, if any later part of it can be asked for again; otherwise nothing.
+std::optional<ByteSpan> resumableSpan(const http::HttpResponse& head,
+                                      std::optional<std::uint64_t> length) {
+  if (!length || *length == 0 || versionOf(head).empty()) return std::nullopt;
+  if (head.status == 206) {
+    auto span = contentRangeOf(head);
+    if (!span || span->last - span->first + 1 != *length) return std::nullopt;
+    return span;
+  }
+  if (head.status != 200 || head.header("accept-ranges") != "bytes") return std::nullopt;
+  return ByteSpan{0, *length - 1};
+}
+
 ui::Task<void> answerEmpty(http::ServerExchange& exchange, int status) {
   return exchange.respond(status, http::ServerHeaders());
 }
@@ -83,9 +137,16 @@
   virtual ~Upstream() = default;
   virtual ui::Task<http::HttpResponse> head() = 0;
   // An empty optional ends the body and a failed exchange throws, so a caller can tell a complete
-  // body from a broken one.
+  // body from a broken one. After allowCut() the end may also come early: see cutShort().
   virtual ui::Task<std::optional<std::string>> next() = 0;
   virtual void abort() = 0;
+  // The caller can fetch the rest of the body itself, so the upstream may stop when the player
+  // falls too far behind. An upstream that is pulled never needs to.
+  virtual void allowCut() {}
+  // Whether the body ended for that reason. Meaningful once next() has given an empty optional.
+  virtual bool cutShort() const { return false; }
+  // Nobody reads any further.
+  virtual void leave() {}
 };
 
 // Plain HTTP: the body is pulled as the player takes it, so a slow player holds the server
@@ -102,7 +163,17 @@
   std::shared_ptr<http::HttpStreamExchange> exchange_;
 };
 
-// HTTPS through the client, whose pieces arrive as they come and wait here for the player.
+// What may wait for a slow player before the exchange is cut. Each cut costs a new connection
+// later, so this is generous.
+constexpr std::size_t kQueueLimit = std::size_t(32) << 20;
+
+// Thrown out of a body handler, the client's one way to end a single exchange.
+struct ExchangeCut : std::runtime_error {
+  ExchangeCut() : std::runtime_error("the proxy ended the exchange") {}
+};
+
+// HTTPS through the client, whose pieces arrive as they come and wait here for the player. The
+// client cannot be paused, so a queue that grows past its limit ends the exchange instead.
 class ClientUpstream : public Upstream, public std::enable_shared_from_this<ClientUpstream> {
  public:
   // The client is held by reference and must outlive this object. Create it with make_shared,
@@ -132,6 +203,7 @@
     if (!pieces_.empty()) {
       std::string piece = std::move(pieces_.front());
       pieces_.pop_front();
+      queued_ -= piece.size();
       co_return piece;
     }
     done_.await_resume();  // the failure of the exchange, if any
@@ -140,6 +212,14 @@
   // Ends every exchange of the shared client, not just this one. That fits its callers, which
   // abort only when the whole proxy goes down.
   void abort() override { client_.closeAll(); }
+  void allowCut() override { mayCut_ = true; }
+  bool cutShort() const override { return cutShort_; }
+  // Frees the queue now; the exchange itself ends at its next piece.
+  void leave() override {
+    left_ = true;
+    pieces_.clear();
+    queued_ = 0;
+  }
 
  private:
   // Static, with the owner as a parameter: the coroutine frame then holds a reference that keeps
@@ -149,13 +229,12 @@
       http::HttpLimits limits{.connect = kConnectLimit};
       http::HttpBodyHandlers handlers{
           .onHead = [self](const http::HttpResponse& h) { self->head_.complete(h); },
-          .onPiece =
-              [self](std::string_view piece) {
-                self->pieces_.emplace_back(piece);
-                self->wake();
-              }};
+          .onPiece = [self](std::string_view piece) { self->take(piece); }};
       auto sent = self->client_.send(std::move(request), limits, std::move(handlers));
       co_await std::move(sent);
+    } catch (const ExchangeCut&) {
+      // Intended, so next() ends the body without an error once the queue is empty.
+      self->cutShort_ = true;
     } catch (...) {
       // Before the head, the failure goes to whoever awaits head(). After it, head_ is already
       // used up and the rethrow below carries the failure to next() through done_.
@@ -171,10 +250,23 @@
     if (!wake_.isCompleted()) wake_.complete();
   }
 
+  void take(std::string_view piece) {
+    if (left_) throw ExchangeCut();
+    // The piece that crosses the limit is kept too, so the body has no gap before the cut.
+    pieces_.emplace_back(piece);
+    queued_ += piece.size();
+    wake();
+    if (mayCut_ && queued_ > kQueueLimit) throw ExchangeCut();
+  }
+
   http::HttpClient& client_;
   ui::Completer<http::HttpResponse> head_;
   ui::Completer<void> wake_;
   std::deque<std::string> pieces_;
+  std::size_t queued_ = 0;  // bytes in pieces_
+  bool mayCut_ = false;
+  bool cutShort_ = false;
+  bool left_ = false;
   ui::Future<void> done_;
 };
 
@@ -191,9 +283,16 @@
   std::map<std::uint64_t, std::weak_ptr<Upstream>> inFlight;
   std::uint64_t nextExchange = 0;
   bool started = false;
+  // A body that was cut short has no exchange left to abort, so this keeps it from going on.
+  bool stopped = false;
 
   ui::Task<void> handle(http::ServerExchange& exchange);
   ui::Task<void> forward(http::ServerExchange& exchange, const std::string& remoteUrl);
+  http::Headers requestHeaders(std::optional<std::string_view> range) const;
+  // The rest of a body that was cut short, its head already read. Throws when the reply does not
+  // continue the same version of the file in the same form.
+  ui::Task<std::shared_ptr<Upstream>> reopen(const std::string& target, ByteSpan rest,
+                                             const std::string& version, bool encrypted);
   ui::Task<std::shared_ptr<Upstream>> open(const std::string& url, bool head,
                                            http::Headers headers);
 };
@@ -203,6 +302,7 @@
 // A destructor cannot await the server's shutdown, so it only cuts the traffic. A handler that has
 // locked the Impl keeps it alive until it finishes.
 MediaDecryptProxy::~MediaDecryptProxy() {
+  impl_->stopped = true;
   for (auto& [n, upstream] : impl_->inFlight) {
     if (auto u = upstream.lock()) u->abort();
   }
@@ -244,6 +344,7 @@
 }
 
 ui::Task<void> MediaDecryptProxy::dispose() {
+  impl_->stopped = true;
   impl_->client.closeAll();
   for (auto& [n, upstream] : impl_->inFlight) {
     if (auto u = upstream.lock()) u->abort();
@@ -338,10 +439,8 @@
   // "/q?x=1" becomes "/q?x=1&enc=1", and an "enc=0" already there is replaced.
   std::string target = crypto ? withQueryParameter(remoteUrl, "enc", "1") : remoteUrl;
   bool headOnly = exchange.method() == "HEAD";
-  http::Headers out;
-  for (const auto& [name, value] : headers) out.emplace_back(name, value);
   // Range is the only header taken from the player; the rest are those given to start().
-  if (auto range = exchange.header("range")) out.emplace_back("range", std::string(*range));
+  http::Headers out = requestHeaders(exchange.header("range"));
 
   auto opened = open(target, headOnly, std::move(out));
   std::shared_ptr<Upstream> upstream = co_await std::move(opened);
@@ -350,9 +449,15 @@
   struct Forget {
     Impl& impl;
     std::uint64_t n;
-    // Runs on every way out, exceptions included, so the table holds no finished request.
-    ~Forget() { impl.inFlight.erase(n); }
-  } forget{*this, n};
+    // The variable itself, which a continued body points at a newer upstream.
+    std::shared_ptr<Upstream>& upstream;
+    // Runs on every way out, exceptions included, so the table holds no finished request and no
+    // download goes on for a player that has left.
+    ~Forget() {
+      impl.inFlight.erase(n);
+      upstream->leave();
+    }
+  } forget{*this, n, upstream};
 
   http::HttpResponse head = co_await upstream->head();
   // Having a cipher is not enough: a server that ignores "enc" sends plain bytes without the mark,
@@ -362,15 +467,7 @@
   for (const char* name : {"content-type", "content-range", "accept-ranges"}) {
     if (auto value = head.header(name)) reply.emplace_back(name, *value);
   }
-  std::optional<std::uint64_t> length = lengthOf(head);
-  if (encrypted) {
-    // The nonce travels ahead of the data and the player never sees it. With a 16-byte nonce, 116
-    // bytes for a range of 100 are announced as 100. A shorter reply would wrap below zero, so it
-    // gets no length.
-    length = length && *length >= FsE2eCrypto::nonceLength
-                 ? std::optional(*length - FsE2eCrypto::nonceLength)
-                 : std::nullopt;
-  }
+  std::optional<std::uint64_t> length = contentLengthOf(head, encrypted);
   if (length) {
     co_await exchange.sendHead(head.status, std::move(reply), *length);
   } else {
@@ -382,11 +479,54 @@
     }
     co_return;
   }
-  // The next piece is asked for only after the last one is written, which lets a slow player hold
-  // back a plain HTTP server.
-  ByteChunks body = [upstream] { return upstream->next(); };
-  if (encrypted) body = crypto->decryptStream(std::move(body));
-  while (auto piece = co_await body()) co_await exchange.writeBody(*piece);
+  std::optional<ByteSpan> span = resumableSpan(head, length);
+  std::string version = versionOf(head);
+  // The position in the remote file of the next byte the player gets.
+  std::uint64_t position = span ? span->first : 0;
+  for (;;) {
+    if (span) upstream->allowCut();
+    // Built anew for each upstream, because every encrypted reply starts with its own nonce.
+    ByteChunks body = [upstream] { return upstream->next(); };
+    if (encrypted) body = crypto->decryptStream(std::move(body));
+    // The next piece is asked for only after the last one is written, which lets a slow player
+    // hold back a plain HTTP server.
+    while (auto piece = co_await body()) {
+      co_await exchange.writeBody(*piece);
+      position += piece->size();
+    }
+    // The cut can fall on the very last piece, and then nothing is missing.
+    if (!span || !upstream->cutShort() || position > span->last) co_return;
+    auto reopening = reopen(target, ByteSpan{position, span->last}, version, encrypted);
+    upstream = co_await std::move(reopening);
+    inFlight[n] = upstream;
+  }
+}
+
+http::Headers MediaDecryptProxy::Impl::requestHeaders(
+    std::optional<std::string_view> range) const {
+  http::Headers out;
+  for (const auto& [name, value] : headers) out.emplace_back(name, value);
+  if (range) out.emplace_back("range", std::string(*range));
+  return out;
+}
+
+ui::Task<std::shared_ptr<Upstream>> MediaDecryptProxy::Impl::reopen(const std::string& target,
+                                                                    ByteSpan rest,
+                                                                    const std::string& version,
+                                                                    bool encrypted) {
+  if (stopped) throw std::runtime_error("the proxy has stopped");
+  std::string range = "bytes=" + std::to_string(rest.first) + "-" + std::to_string(rest.last);
+  auto opened = open(target, false, requestHeaders(range));
+  std::shared_ptr<Upstream> upstream = co_await std::move(opened);
+  http::HttpResponse head = co_await upstream->head();
+  bool sameForm = (crypto && head.header("X-Skelvan-Enc") == "1") == encrypted;
+  // A server that ignores the range answers with the file from 0, which never equals `rest`.
+  auto covered = resumableSpan(head, contentLengthOf(head, encrypted));
+  if (!sameForm || covered != rest || versionOf(head) != version) {
+    upstream->leave();
+    throw std::runtime_error("the remote file cannot be continued");
+  }
+  co_return upstream;
 }
 
 }  // namespace app
